When a PDF is open, the viewer should pick up each new version of its file. Today it watches just the folder named in the path. If the document was opened through a symbolic link and its real file is deleted and written again later, the new version can go unnoticed. The same happens when the folder itself is deleted and made anew, as a clean build does. After a link is pointed at another file, later writes to that file can be missed too. Reloading should keep working in these cases, and for ordinary files as it does today.

The watch is set up in watch(), which adds two paths to m_watcher: the folder from QFileInfo(path).absolutePath() and the path itself. The folder is there because a file replaced by a rename is a new file, which the old watch misses. settled() then repairs this setup in one way: if the path has dropped out of m_watcher.files() and exists again, it is added once more. The folders are never looked at again after watch() has run.

That is enough for a plain file in a folder that stays put. It falls short for a symbolic link, because absolutePath() gives the folder that holds the link, not the folder of the file behind it. FileVersion::stampOf follows links, so the reloader compares the right file, but the watcher is not told when a new file appears next to the old one. The single watch on the path is all that connects the reloader to the target, and it belongs to a file that may be deleted.

Take /docs/report.pdf as a link to /build/out/report.pdf. Under the present lines the watched folder is /docs and nothing else. Suppose a build deletes the target and writes a new one ten seconds later. The deletion is noticed, and the retries follow at kRetryMs, 1000 ms apart, kRetries times, which is 5. They are used up after a little more than five seconds. When the new file arrives in /build/out, no watch covers that folder, so the old version stays on screen until something happens in /docs.

A plain document has a similar problem when its folder goes away. If /build/out is removed and made again, the watch on it goes with the old folder, and settled() only ever puts the file's path back. Once the retries have run out, nothing reports the new folder or the file written into it.

The third case is a link that is pointed at another file. The folder of the link is watched, so that change itself is seen and the new target gets opened. However, the condition in settled() asks whether files() contains m_path, and it probably still does, because the old target has not been deleted. The watch therefore stays on the old target, and a later in-place write to the new one goes unseen.

All three cases have the same cause: the set of watches is worked out once, from the path's text, while what the path leads to can change. So I want one helper that works out the whole set from the current state of the disk, and I want both watch() and settled() to call it. settled() is the right moment because it runs after every change and every retry, just before the stamp is taken. I considered only adding the folder of canonicalFilePath(), but that path is empty while the target is missing, which is exactly when the folder matters, and it skips any links in between.

The helper walks the path one link at a time with symLinkTarget(), which returns an empty string for anything that is not a link. For each step it watches the folder holding that step. I add the folder before reading the link in it, so a link that changes in between is reported by the new watch. For the example this gives /docs and /build/out. A link that dangles still has a readable target, so /build/out stays watched while the file is gone, and the file written ten seconds later starts a reload.

For a missing folder I climb to the nearest one above it that exists. When /build/out is removed, the walk yields /docs and /build. Making out again is a change in /build, settled() runs after it, and the walk then yields /docs and /build/out. There is a small window in which the folder could be made between the check and the watch on its parent; the retries probably cover it, since each one goes through settled() and walks again.

The walk needs a bound, because links can form a loop. I use 40, which is the number Linux follows in one lookup, so any path that can be opened is walked to its end. A loop of two links simply finds folders it already has and stops at the bound. Folders that the walk no longer needs are removed from the watcher, otherwise a link pointed elsewhere would keep the old target's folder reporting forever.

The file's own watch I take off and put back each time, instead of trying to work out whether it still sits on the right file. The cost is small, and settled() calls stampOf after the watch is back, so a write that falls in between still shows in the stamp. In watch() the order is equally safe: the stamp is compared with shown after the watches are in place, and a difference leads to changed().

There are costs to accept. More folders mean more notifications, and a busy build folder will probably put off the settling for as long as files keep appearing in it, as a busy document folder presumably does already. The walk also touches the file system on the GUI thread, but settled() already asks for the file's existence and stamp there. Links among the folders higher up in the path are not walked; the folder is watched under the name the path gives, as before. The class interface does not change, so MuPdfViewer.cpp keeps calling watch() with the same four arguments.

A test should open a document through a link, delete the target, wait longer than the retries last, write a new version and expect it to be reloaded. A second test should do the same with the whole folder removed and remade, and a third should repoint the link, let that reload finish, and then rewrite the new target in place. The waiting in the first two matters, because a new file that arrives while retries are still running would be found under the present lines as well. The checks for in-place writes and renames of a plain file should stay as they are, since for such a file the walk ends after one step and yields the same single folder.

@@ -3,6 +3,7 @@
 #include "viewer/ViewerControl.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <system_error>
 #include <utility>
@@ -14,9 +15,63 @@
 // when no further change comes (a writer that pauses, a rename in two steps).
 constexpr int kRetryMs = 1000;
 constexpr int kRetries = 5;
+// Symbolic links followed from the document's path to its file: as many as
+// Linux follows in one lookup, so only a loop of links ever ends here.
+constexpr int kMaxLinks = 40;
 // Opening a local file takes well under this; a read from a hung mount may
 // never end, and must not keep later versions from being tried.
 constexpr int kAttemptLimitMs = 20000;
+
+// The folder itself or, while it is missing, the nearest one above that exists:
+// there the missing one will appear again.
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folders in which a new file can take the document's place: the
+// path's own and, where the path is a symbolic link, that of each file or
+// further link it leads to. A folder is watched before the link in it is read,
+// so a link changed meanwhile is still reported. Returns those folders.
+QStringList watchFolders(QFileSystemWatcher &watcher, const QString &path)
+{
+    QStringList folders;
+    QString step = path;
+    for (int links = 0; links <= kMaxLinks && !step.isEmpty(); ++links) {
+        const QString folder = existingFolder(QFileInfo(step).absolutePath());
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+        step = QFileInfo(step).symLinkTarget(); // empty when it is no link
+    }
+    return folders;
+}
+
+// Makes the watcher follow what the path leads to now. The folders too: a file
+// replaced by a rename is a new file the old watch misses.
+void watchDocument(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList needed = watchFolders(watcher, path);
+    const QStringList watched = watcher.directories();
+    for (const QString &folder : watched) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    }
+    // A watch stays with the file it was set on, which may no longer be the
+    // one the path names: set it anew.
+    if (watcher.files().contains(path))
+        watcher.removePath(path);
+    if (QFileInfo::exists(path))
+        watcher.addPath(path);
+}
 } // namespace
 
 FileReloader::FileReloader(QObject *parent) : QObject(parent)
@@ -47,9 +102,7 @@
     m_userPassword = userPassword;
     m_ownerPassword = ownerPassword;
     m_shown = shown;
-    // The folder too: a file replaced by a rename is a new file the old watch misses.
-    m_watcher.addPath(QFileInfo(path).absolutePath());
-    m_watcher.addPath(path);
+    watchDocument(m_watcher, path);
     // Changed between the read and the watch: nothing else would say so.
     if (FileVersion::stampOf(path) != shown)
         changed();
@@ -87,9 +140,9 @@
 
 void FileReloader::settled()
 {
-    // A file replaced by a rename dropped out of the watch; watch the new one.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // The path may lead to another file, or through other folders, by now. Before
+    // the stamp is taken, so a write in between still shows in it.
+    watchDocument(m_watcher, m_path);
     const FileVersion::Stamp now = FileVersion::stampOf(m_path);
     if (m_attempt.isStarted() || now == m_shown)
         return; // an open still runs (it checks again when done), or nothing new
